The object model benchmarks repeat their scaffolding. Each one empties the world by hand at its start and end, so a new benchmark that forgets either call would share objects with its neighbours. The three lookup benchmarks differ only in the search they time, the allocation counting is written out twice, child objects are created as roots and then reparented, and the 1,000-object tree needs nested loops with a shared counter. Please remove this repetition so that each benchmark mostly shows what it measures. Benchmark names, arguments, units, labels and counters must stay as they are, and so must the measured work.

Every benchmark here runs in the one world that `World::Get()` returns, so each has to start with that world empty and leave it empty. Today that rests on a `World::Get().Reset()` near the top of the function and another as its last statement. The lookup benchmarks split the pair: `LookupWorld` makes the first call and each caller makes the second. Nothing ties the two calls together, so a new benchmark can easily have one without the other.

The consequence of a missing call would be quiet. A benchmark that leaves objects behind makes the world larger for whatever runs next, and `BM_CloneBullet` exists partly to show whether world size affects the cost of a copy. If the next benchmark resets first, the leak is hidden; if it does not, its numbers shift with no error. The present functions all make both calls, so this is a weakness of structure and not a wrong result today.

A scope object fits this well. `FreshWorld` calls `Reset` in its constructor and in its destructor, and a benchmark declares one where its opening `Reset` stands now. I delete its copy operations, because a copy would bring an extra reset at an unexpected moment. A pair of set-up and tear-down functions would only rename the two calls and leave the same thing to forget. A Google Benchmark fixture class would also work, but it means registering the benchmarks through other macros, and that puts the reported names at risk.

The moment of the closing reset needs a check. It now runs after the counters or the label are set, and with `FreshWorld` it runs when the function returns, which is also after those statements. The timing loop has already ended by then, so the reset is still not measured. Locals such as `made`, `list` and `nodes` are declared after the guard and are therefore destroyed before it. They hold raw pointers and own no objects, so that order is harmless. In `BM_SendMessage`, `body->damage` is still read while the object exists.

The lookup benchmarks are the plainest duplication. `BM_FindByName`, `BM_FindWithTag` and `BM_FindObjectOfType` each build the same world, run one expression under `DoNotOptimize`, and reset. I turn `LookupWorld` into `TimeLookup`, a template that builds the world and then times a callable given to it. Each benchmark is left with a single lambda holding its search. The callable is a template parameter and not a `std::function`, because a type-erased call inside the timed loop would add its own cost to a short operation.

I keep the three functions and their `BENCHMARK` lines instead of registering one function with three captures. `BENCHMARK_CAPTURE` would append a suffix to the name, and anyone comparing results over time relies on names such as `BM_FindByName`. The searches themselves stay the same, including the conversion of `"Target"` and `"Player"` to `std::string` on each call, since the lambdas contain the same expressions. Each lambda returns a pointer by value, so `DoNotOptimize` receives the same kind of temporary as before.

Allocation counting appears in `BM_CloneBullet` and `BM_SendMessage` as the same three steps: read `bench::Allocations()`, do the work, add the difference to `allocs`. `AllocationsIn` takes the work as a callable and returns the difference. If the counter reads 500 before a batch and 520 after it, both the present lines and the new ones add 20 to `allocs`. The divisions that follow are untouched, so `allocs_per_clone` and `allocs_per_call` keep their meaning.

What lies between the two reads matters more than the line count. In `BM_CloneBullet` the lambda holds only the loop that copies the bullet, so the clean-up after `PauseTiming` stays outside the count. In `BM_SendMessage` the two reads remain inside the timed iteration, so the comment saying so is still true. The lambdas capture by reference and are passed directly, which allocates nothing. An optimised build should inline them completely; an unoptimised build may show an extra call, but timings from such a build are not of much use anyway.

Child objects are made in three places by calling `GameObject::Create` and then `SetParent` with `false`. `GameObject` already offers `CreateUnder`, which its header describes as exactly that pair without passing through the scene's roots. Using it is better than adding a local helper with the same purpose. In `MakeBullet` the chain stays three deep, with the trail under the bullet and the spark under the trail, so a copy still has to go below the first level.

In `BM_DestroyOldestFirst` the parent is null when the argument is 0, and nothing I know of says that `CreateUnder` accepts a null parent. I therefore keep the choice explicit: `CreateUnder` when there is a parent, `Create` when there is none. Both cases still put 4,000 objects in `list` in order of creation, which is what "oldest first" depends on. This creation happens while timing is paused, so a cheaper path there does not change the measured destruction.

One side effect deserves a thought. Children that never join the root list may leave that list with a slightly smaller capacity, and a later batch of copies could then probably cause one more growth of it. Spread over a run of `BM_CloneBullet` with 100 copies per iteration, that is a tiny fraction of `allocs_per_clone`. The scene that is measured has the same objects and the same hierarchy, so I accept this in exchange for dropping the detour through the roots.

The tree in `BM_GetComponentInChildrenRootMatches` uses two vectors, three nested loops and a `made` counter tested in two of them. Since nodes are created level by level with up to ten children each, the parent follows from the position. With the root as node 0, node `k` belongs under node `(k - 1) / 10`. One vector of all nodes and one loop from 1 up to but not including 1000 are enough, and the condition that stops partway through a level disappears.

Example values confirm that the shape is the same. Nodes 1 to 10 get parent 0, and node 11 gets parent 1, just as the present loops move to the second level after ten children of the root. Node 111, the first of the last level, gets parent 11, the first node of the level above. Node 999 gets 998 / 10, which is 99, as its ninth child. The present loops also give that parent nine children before `made` reaches 1000, so the levels remain 1, 10, 100 and 889, and creation order is unchanged.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. Listing the benchmarks should give the same names and arguments as before. The label should still distinguish roots from children of one parent, and `us_per_clone`, `allocs_per_clone` and `allocs_per_call` should still be reported. Running a single benchmark through a filter and then the whole set should give comparable numbers for it, which would show that no objects carry over between functions.

@@ -52,15 +52,31 @@
     for (int i = 0; i < count; ++i) GameObject::Create("filler");
 }
 
+// Empties the world where a benchmark declares it and again when that benchmark returns, so that
+// no benchmark sees the objects of another.
+class FreshWorld {
+public:
+    FreshWorld() { World::Get().Reset(); }
+    ~FreshWorld() { World::Get().Reset(); }
+    FreshWorld(const FreshWorld&) = delete;
+    FreshWorld& operator=(const FreshWorld&) = delete;
+};
+
+// Runs `work` once and returns how many allocations it made.
+template <class Work>
+uint64_t AllocationsIn(Work work) {
+    const uint64_t before = bench::Allocations();
+    work();
+    return bench::Allocations() - before;
+}
+
 // A bullet: a root with its behaviour, a trail child and a spark under it.
 GameObject* MakeBullet(Transform* shooter) {
     // The objects form a chain three deep, with the spark under the trail, so a copy has to go
     // below the first level of children. The shooter stays outside the bullet's tree.
     GameObject* bullet = GameObject::Create("Bullet");
-    GameObject* trail = GameObject::Create("Trail");
-    trail->transform()->SetParent(bullet->transform(), false);
-    GameObject* spark = GameObject::Create("Spark");
-    spark->transform()->SetParent(trail->transform(), false);
+    GameObject* trail = GameObject::CreateUnder("Trail", bullet->transform());
+    GameObject* spark = GameObject::CreateUnder("Spark", trail->transform());
     spark->AddComponent<Spark>();
     auto* body = bullet->AddComponent<BulletBody>();
     body->trail = trail;
@@ -70,7 +86,7 @@
 
 // Copies of a 3-object bullet in a world of state.range(0) other objects.
 void BM_CloneBullet(benchmark::State& state) {
-    World::Get().Reset();
+    FreshWorld world;
     // Comparing 0 with 20,000 fillers shows whether the cost of a copy depends on the size of the
     // world.
     Filler(static_cast<int>(state.range(0)));
@@ -85,9 +101,9 @@
     for (auto _ : state) {
         // The count is taken around the copying alone; allocations made by the clean-up below stay
         // out of it.
-        const uint64_t before = bench::Allocations();
-        for (int i = 0; i < kBatch; ++i) made.push_back(Instantiate(bullet));
-        allocs += bench::Allocations() - before;
+        allocs += AllocationsIn([&] {
+            for (int i = 0; i < kBatch; ++i) made.push_back(Instantiate(bullet));
+        });
         state.PauseTiming();
         for (auto* go : made) Object::DestroyImmediate(go);
         made.clear();
@@ -100,7 +116,6 @@
     state.counters["us_per_clone"] =
         benchmark::Counter(clones / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_clone"] = static_cast<double>(allocs) / clones;
-    World::Get().Reset();
 }
 BENCHMARK(BM_CloneBullet)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -109,16 +124,15 @@
     // Argument 0 destroys roots and 1 destroys children of a single parent, to compare the two
     // kinds of sibling list.
     const bool children = state.range(0) != 0;
-    World::Get().Reset();
+    FreshWorld world;
     std::vector<GameObject*> list;
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* parent = children ? GameObject::Create("Parent") : nullptr;
         list.clear();
         for (int i = 0; i < 4000; ++i) {
-            GameObject* go = GameObject::Create("o");
-            if (parent) go->transform()->SetParent(parent->transform(), false);
-            list.push_back(go);
+            list.push_back(parent ? GameObject::CreateUnder("o", parent->transform())
+                                  : GameObject::Create("o"));
         }
         state.ResumeTiming();
         for (auto* go : list) Object::Destroy(go);
@@ -131,43 +145,35 @@
         state.ResumeTiming();
     }
     state.SetLabel(children ? "children of one parent" : "roots");
-    World::Get().Reset();
 }
 BENCHMARK(BM_DestroyOldestFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // GetComponentInChildren on a 1,000-object tree whose root holds the component.
 void BM_GetComponentInChildrenRootMatches(benchmark::State& state) {
-    World::Get().Reset();
+    FreshWorld world;
     GameObject* root = GameObject::Create("Root");
     root->AddComponent<Spark>();
-    // Grows the tree level by level with up to ten children per node: 1 + 10 + 100 + 889 = 1,000.
-    // The inner loop's test on made stops it partway through the last level.
-    std::vector<Transform*> level{root->transform()};
-    int made = 1;
-    while (made < 1000) {
-        std::vector<Transform*> next;
-        for (Transform* p : level)
-            for (int i = 0; i < 10 && made < 1000; ++i, ++made) {
-                GameObject* go = GameObject::Create("n");
-                go->transform()->SetParent(p, false);
-                go->AddComponent<Spark>();
-                next.push_back(go->transform());
-            }
-        level = next;
+    // With the root as node 0, node k goes under node (k - 1) / 10. That fills the tree level by
+    // level with up to ten children per node: 1 + 10 + 100 + 889 = 1,000.
+    std::vector<Transform*> nodes{root->transform()};
+    for (size_t k = 1; k < 1000; ++k) {
+        GameObject* go = GameObject::CreateUnder("n", nodes[(k - 1) / 10]);
+        go->AddComponent<Spark>();
+        nodes.push_back(go->transform());
     }
     // Every node has a Spark, the root included, so the search can end at the first object; a time
     // that grows with the tree would mean it goes on.
     for (auto _ : state) benchmark::DoNotOptimize(root->GetComponentInChildren<Spark>());
-    World::Get().Reset();
 }
 BENCHMARK(BM_GetComponentInChildrenRootMatches)->Unit(benchmark::kMicrosecond);
 
-// Find by name, by tag and by class in a world of 5,000 objects; the one
-// sought was made last.
-void LookupWorld() {
+// Times `search` (by name, by tag or by class) in a world of 5,000 objects
+// and the one sought, which was made last.
+template <class Search>
+void TimeLookup(benchmark::State& state, Search search) {
+    FreshWorld world;
     // The 2,500 odd-numbered objects get a Spark. Only the last object has the sought name, the
     // tag and a BulletBody, so a scan in order of creation has to pass all 5,000 others.
-    World::Get().Reset();
     for (int i = 0; i < 5000; ++i) {
         GameObject* go = GameObject::Create("obj" + std::to_string(i));
         if (i % 2) go->AddComponent<Spark>();
@@ -175,32 +181,27 @@
     GameObject* last = GameObject::Create("Target");
     last->SetTag("Player");
     last->AddComponent<BulletBody>();
+    for (auto _ : state) benchmark::DoNotOptimize(search());
 }
 
 void BM_FindByName(benchmark::State& state) {
-    LookupWorld();
-    for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find("Target"));
-    World::Get().Reset();
+    TimeLookup(state, [] { return GameObject::Find("Target"); });
 }
 BENCHMARK(BM_FindByName)->Unit(benchmark::kMicrosecond);
 
 void BM_FindWithTag(benchmark::State& state) {
-    LookupWorld();
-    for (auto _ : state) benchmark::DoNotOptimize(GameObject::FindWithTag("Player"));
-    World::Get().Reset();
+    TimeLookup(state, [] { return GameObject::FindWithTag("Player"); });
 }
 BENCHMARK(BM_FindWithTag)->Unit(benchmark::kMicrosecond);
 
 void BM_FindObjectOfType(benchmark::State& state) {
-    LookupWorld();
     // No other object holds this class, so the Sparks are all misses for the search.
-    for (auto _ : state) benchmark::DoNotOptimize(World::Get().FindObjectOfType<BulletBody>());
-    World::Get().Reset();
+    TimeLookup(state, [] { return World::Get().FindObjectOfType<BulletBody>(); });
 }
 BENCHMARK(BM_FindObjectOfType)->Unit(benchmark::kMicrosecond);
 
 void BM_SendMessage(benchmark::State& state) {
-    World::Get().Reset();
+    FreshWorld world;
     GameObject* go = GameObject::Create("Target");
     // Spark registers no OnHit, so the message meets one component without the method and one with
     // it.
@@ -213,14 +214,11 @@
     for (auto _ : state) {
         // The counter is read twice within each timed iteration, so the time shown includes those
         // two reads.
-        const uint64_t before = bench::Allocations();
-        go->SendMessage(method);
-        allocs += bench::Allocations() - before;
+        allocs += AllocationsIn([&] { go->SendMessage(method); });
     }
     // Marks the changed field as used, so the compiler has to keep the effect of the calls.
     benchmark::DoNotOptimize(body->damage);
     state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    World::Get().Reset();
 }
 BENCHMARK(BM_SendMessage);
 
